Some of the stem comparisons in the separation tests stop at the end of the stem, so a stem that is cut short still passes as long as the frames it does have are right. A mismatch also gives only a peak value, with no hint of where it is. Please have these comparisons cover the whole song and say where a stem goes wrong. Please also check separation for songs shorter than, around and well beyond one 7.8 s chunk, and for one provider that is given several songs in a row, including after a cancel or rejected input.

The weak point is `largestDifference`. Its loop runs over the length of `a`, which is the stem, and its own comment says that `b` must be at least as long and that any extra tail of `b` is not compared. The callers pass the stem first and the song second, so the frames the stem lacks are the ones nobody looks at.

The test of the four scaled sources shows this best. It writes a 3 second tone at 44100 Hz, which is 132300 frames, and expects each stem to stay within `2.0f * lsb` of the scaled song. Suppose the Bass stem stops after 66150 frames and those frames are right. `largestDifference` then returns a value within the tolerance and the check passes with half the stem gone. A stem with no frames gives exactly 0.0, which passes as well.

The opposite case is no better. If a stem is longer than the song, the loop asks the song for samples past its end. That is an invalid read inside the test, when it ought to be a plain failure saying that the lengths differ. The identity test protects itself with a separate check for 441000 frames, and the mono test compares the frame count before its loop, but the scaled test does neither.

I could add a length check to the scaled test and stop there. That leaves the trap in place for the next caller, and a failure still reports just one float. I prefer to replace the helper with `stemMatches`, which returns a gtest `AssertionResult`. It compares the frame counts before it touches any sample, and it carries its own message into `EXPECT_TRUE`. For the truncated Bass stem the result becomes a failure that reads "the stem has 66150 frames, the song 132300".

When the lengths agree, the helper still looks for the peak of the difference, so the tolerances keep their meaning. It also remembers the channel and the sample index of that peak. If one sample on the right channel is three steps off, the message names channel 1, the sample index and about 3 steps, which is a much better starting point than a value near 0.00009. The channel count of the stem is checked first too, because `read` only records a wrong count with `EXPECT_EQ` and carries on.

The mono test needs a little care. Its song may come back from `readAudioFile` with a single channel, while the stem has two. I let the helper use the song's last channel when the stem has more channels than the song, so both stem channels are compared with the mono signal. The existing requirement that the left and right samples are exactly equal is stricter than one step, so I keep that loop as it is, with `ASSERT_EQ` stopping at the first bad sample.

Three tests repeat the same few statements to read the written song back. The further cases need the same thing, so I move this into the fixture as `readSong`. It cannot use `ASSERT_TRUE`, since it returns a value, and therefore it uses `EXPECT_TRUE`. A failed read still fails the test, and an empty buffer then most likely trips the length comparison too. The helper `read` does not fit here, because it insists on two channels, which a mono song probably does not have.

The next gap is song length. `OnnxSeparationProvider` is documented to work in overlapping chunks of 7.8 seconds, which is 343980 frames at 44100 Hz. I want lengths just below, at and just above that number, plus a short song of 2000 frames and one of 882000 frames. These are the places where an error in offsets or tail handling would most likely show. I cut each song from one 21 second song with `setSize`, so that the frame count is exact and does not depend on how a length in seconds gets rounded.

For these lengths I do not want to pin exact chunk counts. The provider pads and shifts the song, so the count depends on details that the interface does not promise. What must hold is a lower bound: chunks of 343980 frames have to cover the song. That means at least one chunk for 2000 frames, two for 343981 and three for 882000. Beyond that, I check that the texts count from 1 to the total they name and that the fractions rise strictly up to 1. I fix the shift at 0, so a failure at one of these lengths can be repeated.

The last gap is reuse. The provider keeps state between calls, and `getStemPaths` is documented as giving the paths of the last call's stems, empty where not written. A full separation followed by a drums-only one on the same provider is the simplest way to exercise this. The second call must leave three empty paths, give the second song's drums at their own length and level, and leave the first song's stems intact on disk. `getStemPaths` returns a reference, so the test has to copy the first paths before it makes the second call.

Separating a song again under the same name is worth a case of its own. The output name comes from the song name, so the second run has to replace the files of the first. I make the second version shorter, 1 second after 3 seconds, so anything kept from the old stem changes the length or the samples. I delete the old song before writing the new one, because I have not checked how `writeAudioFile` treats a file that already exists.

A cancel after a successful call combines both concerns. The cancelled call has to clear the four paths of the earlier song without touching its files, and it must not affect what comes next. The test therefore separates the dropped song once more without a cancel callback and compares its drums in full. I use the same question counter as the existing midway test, which says no once and then yes, on a 10 second song.

The test for bad inputs says in its comment that a failure must leave the provider usable, yet it ends with the fourth refusal, "Audio too short". Nothing there shows that a good song still works afterwards. I finish it with a 1 second song and compare the result. I also check that `good_Drums.wav` is the one file in the output folder, which shows that the four refused calls left nothing behind either.

For the checks on disk I want file names and not just a count, because a count of five cannot tell which song's stems are there. `outputNames` returns the sorted names as one string, so a mismatch prints readably through `EXPECT_EQ`. The identity tolerance of one step plus 1 % is now needed in many places, so it becomes a named constant with the same value. These changes all stay within the tests, so the provider behaves as before. The expectations for repeated calls rest on its documented interface, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * with the song it was given. The fixture gives each test a temp folder, writes songs into its
  * "in" folder and reads stems back from its "out" folder. Where samples are compared, the expected
  * ones are read back from the written song, so rounding done while saving it is not counted as a
- * separation error. The other tests cover resampling, cancelling, rejected inputs and models, and
- * failed loads, mostly through the error text and what is left on disk.
+ * separation error, and a stem matches only when it is as long as the song. This is done for songs
+ * of several lengths and for several songs in a row on one provider. The other tests cover
+ * resampling, cancelling, rejected inputs and models, and failed loads, mostly through the error
+ * text and what is left on disk.
  */
 #include "separation/OnnxSeparationProvider.h"
 
@@ -25,6 +27,11 @@
 // One step of 16-bit audio at a full scale of 1.0, about 0.00003. The sample tolerances below are
 // multiples of it.
 constexpr float lsb = 1.0f / 32768.0f;
+// What a stem may differ from the song when the model passes it through: one step for the rounding
+// to 16 bits, with 1 % on top for float error in the comparison.
+constexpr float identityTolerance = 1.01f * lsb;
+// The 7.8 s the network takes at a time, in frames at 44100 Hz.
+constexpr int chunkFrames = 343980;
 
 juce::File model (const char* name)
 {
@@ -86,18 +93,64 @@
         return buffer;
     }
 
+    // The song as the provider gets it, with the rounding done while saving it. Unlike read, this
+    // accepts a mono file.
+    juce::AudioBuffer<float> readSong (const juce::File& file)
+    {
+        juce::AudioBuffer<float> buffer;
+        double rate = 0;
+        EXPECT_TRUE (test::readAudioFile (file, buffer, rate)) << file.getFullPathName();
+        EXPECT_EQ (rate, 44100.0);
+        return buffer;
+    }
+
     juce::File outputFolder() const { return folder_.getChildFile ("out"); }
-};
-
-// Gives the peak of |a - scale * b| over both channels. It runs over the length of a, so b must be
-// at least that long, and any extra tail of b is not compared.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scale = 1.0f)
-{
+
+    // The sorted names of all files in the output folder in one string, which gtest can print.
+    juce::String outputNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : outputFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+};
+
+// Passes when the stem is stereo, has as many frames as the song, and no sample of it is further
+// than the tolerance from scale times the song. Both channels are compared with a mono song's only
+// one. A failure names the sample that is furthest off.
+::testing::AssertionResult stemMatches (const juce::AudioBuffer<float>& stem, const juce::AudioBuffer<float>& song,
+                                        float tolerance, float scale = 1.0f)
+{
+    if (stem.getNumChannels() != 2)
+        return ::testing::AssertionFailure() << "the stem has " << stem.getNumChannels() << " channels";
+    // Checked before the samples, so the loop below never reads past the end of either buffer.
+    if (stem.getNumSamples() != song.getNumSamples())
+        return ::testing::AssertionFailure() << "the stem has " << stem.getNumSamples() << " frames, the song "
+                                             << song.getNumSamples();
+
     float largest = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - scale * b.getSample (c, i)));
-    return largest;
+    {
+        const int songChannel = juce::jmin (c, song.getNumChannels() - 1);
+        for (int i = 0; i < stem.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (stem.getSample (c, i) - scale * song.getSample (songChannel, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    }
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "channel " << worstChannel << " is " << largest / lsb
+                                             << " steps off at sample " << worstSample;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the shift to force; a negative one leaves setShiftForTesting uncalled, so the
@@ -108,11 +161,8 @@
 
 TEST_P (IdentityShift, DrumStemEqualsTheSongWithinOneStepAndProgressFollowsTheChunks)
 {
-    const auto song = makeSong (10.0);
-    const auto input = writeSong ("Song One.wav", song);
-    juce::AudioBuffer<float> source;
-    double rate = 0;
-    ASSERT_TRUE (test::readAudioFile (input, source, rate));
+    const auto input = writeSong ("Song One.wav", makeSong (10.0));
+    const auto source = readSong (input);
 
     OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
     ASSERT_TRUE (provider.isReady()) << provider.getLastError();
@@ -130,8 +180,7 @@
         // 10 s at 44100 Hz are 441000 frames: shifting and chunking must not change the length.
         EXPECT_EQ (read (paths[(size_t) s]).getNumSamples(), 441000) << names[s];
     }
-    // One step for the rounding to 16 bits, with 1 % on top for float error in the comparison.
-    EXPECT_LE (largestDifference (read (paths[0]), source), lsb * 1.01f);
+    EXPECT_TRUE (stemMatches (read (paths[0]), source, identityTolerance));
     // The other sources are silent apart from the mean the de-normalisation adds back.
     EXPECT_LT (read (paths[1]).getMagnitude (0, 441000), 0.001f);
     EXPECT_EQ (outputFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 4) << "no partial files remain";
@@ -159,9 +208,7 @@
 {
     // A zero-mean tone, so the added-back mean does not blur the scale of each source.
     const auto input = writeSong ("tone.wav", test::makeSine (441.0, 44100.0, 3.0, 2, 0.8f));
-    juce::AudioBuffer<float> source;
-    double rate = 0;
-    ASSERT_TRUE (test::readAudioFile (input, source, rate));
+    const auto source = readSong (input);
 
     OnnxSeparationProvider provider (model ("separation_scaled_sources.onnx"));
     ASSERT_TRUE (provider.separate (input, outputFolder(), false, {}, {})) << provider.getLastError();
@@ -169,16 +216,14 @@
     // lie 0.1 apart, far beyond the two steps allowed, so stems in the wrong order fail.
     const float scales[] { 1.0f, 0.5f, 0.25f, 0.125f };
     for (int s = 0; s < 4; ++s)
-        EXPECT_LE (largestDifference (read (provider.getStemPaths()[(size_t) s]), source, scales[s]), 2.0f * lsb) << s;
+        EXPECT_TRUE (stemMatches (read (provider.getStemPaths()[(size_t) s]), source, 2.0f * lsb, scales[s])) << s;
 }
 
 TEST_F (SeparationProvider, DrumsOnlyWritesOneStemAndMonoFeedsBothChannels)
 {
     const auto mono = test::makeNoiseBursts ({ 0.2, 0.9 }, 0.3, 44100.0, 1.5, 1, 0.7f);
     const auto input = writeSong ("mono.wav", mono);
-    juce::AudioBuffer<float> source;
-    double rate = 0;
-    ASSERT_TRUE (test::readAudioFile (input, source, rate));
+    const auto source = readSong (input);
     OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
     ASSERT_TRUE (provider.separate (input, outputFolder(), true, {}, {})) << provider.getLastError();
 
@@ -188,13 +233,50 @@
     EXPECT_EQ (outputFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     const auto drums = read (paths[0]);
     ASSERT_EQ (drums.getNumSamples(), mono.getNumSamples());
+    EXPECT_TRUE (stemMatches (drums, source, identityTolerance));
+    // The tolerance above would let the channels differ by a step, but they must be exactly equal.
     // ASSERT ends the test at the first bad sample instead of reporting tens of thousands of them.
     for (int i = 0; i < drums.getNumSamples(); ++i)
-    {
         ASSERT_EQ (drums.getSample (0, i), drums.getSample (1, i));
-        ASSERT_NEAR (drums.getSample (0, i), source.getSample (0, i), 1.01f * lsb);
-    }
-}
+}
+
+// The parameter is the length of the song in frames.
+class SongLength : public SeparationProvider, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (SongLength, DrumStemIsTheWholeSongAndProgressCountsItsChunks)
+{
+    // Cut from one longer song, so the frame count is exact whatever the fixtures round to.
+    auto song = makeSong (21.0);
+    ASSERT_GE (song.getNumSamples(), GetParam());
+    song.setSize (2, GetParam(), true);
+    const auto input = writeSong ("length.wav", song);
+
+    OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
+    // A fixed shift puts the chunks at the same places in each run.
+    provider.setShiftForTesting (0);
+    ASSERT_TRUE (provider.separate (input, outputFolder(), false, recorder(), {})) << provider.getLastError();
+    const auto drums = read (provider.getStemPaths()[0]);
+    EXPECT_EQ (drums.getNumSamples(), GetParam());
+    EXPECT_TRUE (stemMatches (drums, readSong (input), identityTolerance));
+
+    // One step for loading and three after the last chunk; the rest are chunks. Padding and overlap
+    // can add to their number, but there must be enough of them to cover the song.
+    const int chunks = (int) progress_.size() - 4;
+    ASSERT_GE (chunks, (GetParam() + chunkFrames - 1) / chunkFrames);
+    EXPECT_EQ (progress_[0].text, "Loading audio");
+    for (int i = 1; i <= chunks; ++i)
+        EXPECT_EQ (progress_[(size_t) i].text, "Separating chunk " + juce::String (i) + " / " + juce::String (chunks));
+    for (size_t i = 1; i < progress_.size(); ++i)
+        EXPECT_GT (progress_[i].fraction, progress_[i - 1].fraction) << progress_[i].text;
+    EXPECT_FLOAT_EQ (progress_.back().fraction, 1.0f);
+}
+
+// Far shorter than a chunk, one frame to either side of a chunk, exactly a chunk, and 20 s.
+INSTANTIATE_TEST_SUITE_P (Lengths, SongLength,
+                          ::testing::Values (2000, chunkFrames - 1, chunkFrames, chunkFrames + 1, 882000),
+                          [] (const auto& info) { return "frames_" + std::to_string (info.param); });
 
 // expectedFrames is frames * 44100 / rate: 48000 frames at 48000 Hz become 44100, and 1000 at
 // 22050 Hz become 2000.
@@ -259,10 +341,68 @@
     EXPECT_TRUE (provider.getStemPaths()[0].isEmpty());
 }
 
+TEST_F (SeparationProvider, TheNextSongOnAProviderGetsItsOwnStems)
+{
+    // The songs differ in length, level and content, so anything carried over from the first one
+    // shows up in the second one's stem.
+    const auto first = writeSong ("first.wav", makeSong (10.0));
+    const auto second = writeSong ("second.wav", test::makeSine (330.0, 44100.0, 2.0, 2, 0.8f));
+    OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
+    ASSERT_TRUE (provider.separate (first, outputFolder(), false, {}, {})) << provider.getLastError();
+    // A copy, because the provider returns a reference to the paths it changes in the next call.
+    const auto firstPaths = provider.getStemPaths();
+
+    ASSERT_TRUE (provider.separate (second, outputFolder(), true, {}, {})) << provider.getLastError();
+    const auto& paths = provider.getStemPaths();
+    EXPECT_EQ (juce::File (paths[0]), outputFolder().getChildFile ("second_Drums.wav"));
+    // The first call filled these three places; the drums-only one must empty them again.
+    EXPECT_TRUE (paths[1].isEmpty() && paths[2].isEmpty() && paths[3].isEmpty());
+    EXPECT_TRUE (stemMatches (read (paths[0]), readSong (second), identityTolerance));
+
+    EXPECT_TRUE (stemMatches (read (firstPaths[0]), readSong (first), identityTolerance));
+    EXPECT_EQ (outputNames(),
+               "first_Bass.wav, first_Drums.wav, first_Other.wav, first_Vocals.wav, second_Drums.wav");
+}
+
+TEST_F (SeparationProvider, SeparatingAChangedSongAgainReplacesItsStems)
+{
+    OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
+    const auto input = writeSong ("again.wav", makeSong (3.0));
+    ASSERT_TRUE (provider.separate (input, outputFolder(), false, {}, {})) << provider.getLastError();
+
+    // The new version is shorter, so a stem that keeps part of the old one has the wrong length.
+    ASSERT_TRUE (input.deleteFile());
+    writeSong ("again.wav", test::makeSine (330.0, 44100.0, 1.0, 2, 0.8f));
+    ASSERT_TRUE (provider.separate (input, outputFolder(), false, {}, {})) << provider.getLastError();
+    EXPECT_TRUE (stemMatches (read (provider.getStemPaths()[0]), readSong (input), identityTolerance));
+    EXPECT_EQ (outputNames(), "again_Bass.wav, again_Drums.wav, again_Other.wav, again_Vocals.wav");
+}
+
+TEST_F (SeparationProvider, ACancelledCallForgetsTheEarlierPathsButKeepsTheEarlierStems)
+{
+    const auto done = writeSong ("done.wav", makeSong (1.0));
+    const auto dropped = writeSong ("dropped.wav", makeSong (10.0));
+    OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
+    ASSERT_TRUE (provider.separate (done, outputFolder(), false, {}, {})) << provider.getLastError();
+    const auto donePaths = provider.getStemPaths();
+
+    int asked = 0;
+    EXPECT_FALSE (provider.separate (dropped, outputFolder(), false, {}, [&] { return ++asked > 1; }));
+    EXPECT_EQ (provider.getLastError(), "Cancelled by user");
+    for (const auto& path : provider.getStemPaths())
+        EXPECT_TRUE (path.isEmpty()) << path;
+    EXPECT_EQ (outputNames(), "done_Bass.wav, done_Drums.wav, done_Other.wav, done_Vocals.wav");
+    EXPECT_TRUE (stemMatches (read (donePaths[0]), readSong (done), identityTolerance));
+
+    // The cancel belongs to its own call: the same song goes through when nobody stops it.
+    ASSERT_TRUE (provider.separate (dropped, outputFolder(), true, {}, {})) << provider.getLastError();
+    EXPECT_TRUE (stemMatches (read (provider.getStemPaths()[0]), readSong (dropped), identityTolerance));
+}
+
 TEST_F (SeparationProvider, RejectsBadInputs)
 {
-    // One provider takes all four bad inputs, so a failure must leave it usable and replace the
-    // previous error text.
+    // One provider takes all four bad inputs and then a good song, so a failure must replace the
+    // previous error text and leave the provider usable.
     OnnxSeparationProvider provider (model ("separation_identity_drums.onnx"));
     const auto missing = folder_.getChildFile ("missing.wav");
     EXPECT_FALSE (provider.separate (missing, outputFolder(), true, {}, {}));
@@ -281,6 +421,12 @@
     // One frame is not empty, yet still too short, so it gets its own message.
     EXPECT_FALSE (provider.separate (writeSong ("one.wav", test::makeSilence (2, 1)), outputFolder(), true, {}, {}));
     EXPECT_EQ (provider.getLastError(), "Audio too short");
+
+    const auto good = writeSong ("good.wav", makeSong (1.0));
+    ASSERT_TRUE (provider.separate (good, outputFolder(), true, {}, {})) << provider.getLastError();
+    EXPECT_TRUE (stemMatches (read (provider.getStemPaths()[0]), readSong (good), identityTolerance));
+    // The only file there, so the rejected inputs left nothing behind.
+    EXPECT_EQ (outputNames(), "good_Drums.wav");
 }
 
 TEST_F (SeparationProvider, RejectsModelsOutsideTheContract)
